The UrlEncode tests barely look beyond UTF-8. Shift_JIS is checked with one character whose two bytes both need encoding, and EUC-JP is not checked. Please extend the tests to cover double-byte characters whose second byte is itself an ASCII character, half-width katakana, ASCII request texts in both Japanese code pages, a NUL after a Japanese character, a character that the code page cannot hold, and an undetermined code page. A mistake in any of these would silently change a signed request. The opening comment should mention the last two outcomes. The program itself stays as it is.

UrlEncode does two things: it converts text to the bytes of a code page, and it percent-encodes those bytes through HTTPEncode. The first step is where the interesting variation lies, yet the present checks of GoesThroughTheCodePage use UTF-8 for everything except one Shift_JIS case. That case is "本", which gives "%96%7B". Neither 0x96 nor 0x7B is in the kept set, so the check cannot tell a correct encoder from one that escapes both bytes of every double-byte character.

The distinction matters because a Shift_JIS trail byte can be an ordinary ASCII letter. "ア" is 0x83 0x41 in that code page, and 0x41 is 'A'. HTTPEncode judges bytes and not characters, so the right result is "%83A". "表" is the opposite case: its bytes are 0x95 0x5C, and 0x5C is the backslash, which is outside the kept set, so the result is "%95%5C". With both characters pinned, a trail byte has to follow the same rule as any other byte.

I want the same rule checked on HTTPEncode directly, with the four bytes 0x83, 0x41, 0x95 and 0x5C giving "%83A%95%5C". If that check passes while the UrlEncode ones fail, the fault is in the conversion and not in the percent-encoding. In the literal, the 'A' must be in a separate string piece after "\x83", because a hex escape takes in every hex digit that follows it, and 'A' is one.

EUC-JP deserves its own expectations because it lays out the same characters differently. "本" becomes "%CB%DC" and "ア" becomes "%A5%A2", with both bytes above 0x7F each time. Half-width "ｱ" shows another difference: it is the single byte 0xB1 in Shift_JIS, while EUC-JP puts 0x8E in front of it. A mix-up between the two code pages would show at once in any of these.

The request texts also need a look in the Japanese code pages. Letters, digits, hyphens, colons and commas are the same bytes there as in UTF-8, so "2011-05-01T12:34:56Z" must still give "2011-05-01T12%3A34%3A56Z". A short loop over the two code pages is enough, and streaming the code page number into each expectation tells which one failed. I leave the tilde and the backslash out of that loop, since the purpose is the plain text of a request and not the corners of the conversion tables.

Two outcomes are declared for EncodeCodePage but are absent from these UrlEncode checks. A character that the code page cannot hold becomes "?", and an unsupported code page gives an empty byte string. Through UrlEncode, "a한b" should therefore give "a%3Fb" in Shift_JIS and EUC-JP, whereas UTF-8 keeps the character as "a%ED%95%9Cb". A real question mark gives the same "a%3Fb", and I want that stated too, because it shows that the replacement cannot be recognised afterwards. For the unsupported case, kCodePageUnknown is the natural argument, as it stands for a code page that has not been determined. It probably has no converter name, so the expected result is the empty QString.

I choose Hangul for the replacement case and not the emoji that the UTF-8 check already uses. The emoji is a surrogate pair in UTF-16, and the declaration does not say outright whether such a pair yields one "?" or two. A test should not settle that by accident. A character from the basic plane avoids the question.

The NUL rule needs one more case as well. The present check cuts "ab\0cd" down to "ab" in UTF-8 only, so I add "ア", a NUL and "本" in Shift_JIS, which must stop after "%83A". The opening comment describes the conversion and the end of input but says nothing about replacement or an unsupported code page, so it should gain a sentence on both. All the existing expectations stay as they are, and only tests and that comment are affected.

@@ -2,7 +2,8 @@
  * Checks HTTPEncode, which keeps letters, digits, '-', '.' and '_' and writes every other byte as
  * '%' with two upper-case hex digits. It also checks UrlEncode, which first converts text to bytes
  * of a code page and then percent-encodes them. Input ends at the first zero byte or NUL
- * character.
+ * character. A character the code page cannot hold is encoded as '?', and a code page that cannot
+ * be converted gives an empty text.
  */
 #include "util/url_encoding.h"
 
@@ -15,6 +16,8 @@
     EXPECT_EQ(HTTPEncode(QByteArrayView(" ~+/=")), QByteArray("%20%7E%2B%2F%3D"));
     // Bytes from 0x7F upward are encoded like any other byte outside the kept set.
     EXPECT_EQ(HTTPEncode(QByteArrayView("\x7F\x80\xFF")), QByteArray("%7F%80%FF"));
+    // The second byte of a double-byte character is judged on its own: 'A' stays, '\' does not.
+    EXPECT_EQ(HTTPEncode(QByteArrayView("\x83" "A\x95\\")), QByteArray("%83A%95%5C"));
     EXPECT_EQ(HTTPEncode(QByteArrayView("")), QByteArray());
 }
 
@@ -56,6 +59,14 @@
     // A Base64 text keeps its letters and digits, while '+', '/' and '=' are each encoded.
     EXPECT_EQ(UrlEncode(signature, kCodePageUtf8),
               QStringLiteral("ab%2Bcd%2Fef0123456789ABCDEFGHIJKLMNOPQRSTUVWXY%3D"));
+    // These ASCII texts are the same bytes in the Japanese code pages.
+    for (const TCodePage codePage : {kCodePageShiftJis, kCodePageEucJp}) {
+        EXPECT_EQ(UrlEncode(u"ItemLookup", codePage), QStringLiteral("ItemLookup")) << codePage;
+        EXPECT_EQ(UrlEncode(u"2011-05-01T12:34:56Z", codePage),
+                  QStringLiteral("2011-05-01T12%3A34%3A56Z")) << codePage;
+        EXPECT_EQ(UrlEncode(u"4101010013,4000000020", codePage),
+                  QStringLiteral("4101010013%2C4000000020")) << codePage;
+    }
 }
 
 TEST(UrlEncode, GoesThroughTheCodePage)
@@ -63,8 +74,38 @@
     EXPECT_EQ(UrlEncode(u"本", kCodePageUtf8), QStringLiteral("%E6%9C%AC"));
     // The same character gives three bytes in UTF-8 but two in Shift_JIS.
     EXPECT_EQ(UrlEncode(u"本", kCodePageShiftJis), QStringLiteral("%96%7B"));
+    // EUC-JP also takes two bytes, but different ones.
+    EXPECT_EQ(UrlEncode(u"本", kCodePageEucJp), QStringLiteral("%CB%DC"));
     // A character beyond the basic plane is one four-byte UTF-8 sequence.
     EXPECT_EQ(UrlEncode(u"😀", kCodePageUtf8), QStringLiteral("%F0%9F%98%80"));
     // Everything after a NUL character is lost.
     EXPECT_EQ(UrlEncode(QStringView(u"ab\0cd", 5), kCodePageUtf8), QStringLiteral("ab"));
 }
+
+TEST(UrlEncode, EncodesJapaneseCodePagesByteByByte)
+{
+    // The second Shift_JIS byte of this character is 0x41, the letter 'A', which is kept.
+    EXPECT_EQ(UrlEncode(u"ア", kCodePageShiftJis), QStringLiteral("%83A"));
+    EXPECT_EQ(UrlEncode(u"ア", kCodePageEucJp), QStringLiteral("%A5%A2"));
+    // Here the second byte is 0x5C, the backslash, which is encoded.
+    EXPECT_EQ(UrlEncode(u"表", kCodePageShiftJis), QStringLiteral("%95%5C"));
+    // Half-width katakana is one byte in Shift_JIS and two in EUC-JP.
+    EXPECT_EQ(UrlEncode(u"ｱ", kCodePageShiftJis), QStringLiteral("%B1"));
+    EXPECT_EQ(UrlEncode(u"ｱ", kCodePageEucJp), QStringLiteral("%8E%B1"));
+    // A NUL character ends the text here too.
+    EXPECT_EQ(UrlEncode(QStringView(u"ア\0本", 3), kCodePageShiftJis), QStringLiteral("%83A"));
+}
+
+TEST(UrlEncode, EncodesAQuestionMarkForWhatTheCodePageCannotHold)
+{
+    EXPECT_EQ(UrlEncode(u"a한b", kCodePageUtf8), QStringLiteral("a%ED%95%9Cb"));
+    EXPECT_EQ(UrlEncode(u"a한b", kCodePageShiftJis), QStringLiteral("a%3Fb"));
+    EXPECT_EQ(UrlEncode(u"a한b", kCodePageEucJp), QStringLiteral("a%3Fb"));
+    // A real question mark gives the same result.
+    EXPECT_EQ(UrlEncode(u"a?b", kCodePageShiftJis), QStringLiteral("a%3Fb"));
+}
+
+TEST(UrlEncode, GivesAnEmptyTextForAnUndeterminedCodePage)
+{
+    EXPECT_EQ(UrlEncode(u"ItemLookup", kCodePageUnknown), QString());
+}
